Controls linked to a parameter give a screen reader nothing about that parameter. A slider has no accessible name, a button without text is anonymous, and a value label is read as a bare number. Sliders and text-less buttons should be named after their parameter. Sliders should also describe their range and default in the parameter's own text with its unit, buttons should describe the parameter and its current state, and labels should describe which parameter they show. Accessible texts the owner has already set must stay, and a control linked to another parameter must follow the new one. Nothing drawn on screen should change.

The three wrappers connect a control to a parameter, and at that point everything an assistive client needs is known: the parameter's name, its text for any value, its unit and its default. The constructors use some of this for the visible side. The slider constructor, for instance, installs text conversion functions and a double-click return value taken from the parameter. None of them passes anything to the control's accessible title or description, so unless the owner fills those in by hand, the control does not say what it adjusts.

The gap differs by control. A slider can report a value, but it has no words of its own to serve as a name. A button normally falls back on its button text, which helps until the button is drawn as an icon and has no text. A label is read out as its own text, and here that text is the parameter's value, so the user hears a number with no indication of what it measures.

I want to fix this in the wrappers and not in each editor that builds controls. The wrapper is the one place that holds both the control and the parameter, and an editor would have to repeat the parameter's name for every control and keep it in step. JUCE's Component already has setTitle and setDescription for this purpose, so no new accessibility handler is needed, and neither call changes what is painted.

The first decision is what goes into the title and what goes into the description. For a slider the title is the parameter name. For a button I use the name as the title only when getButtonText is empty, because replacing visible text such as "M" with a different spoken name would confuse someone who both sees and hears the interface. The parameter's name still reaches that user through the button's description.

For a label the title is the wrong place, since JUCE takes a label's accessible title from its displayed text. I therefore put the parameter name in the description. The value stays the thing that is read first, and the name explains it. The name does not depend on the value, so setting it once in the constructor is enough.

The second decision is the slider's description. It states both ends of the range and the default, because a sighted user can judge these from the track and from a double-click, while someone using a screen reader cannot. I build it from parameter.getText at normalised 0 and 1 and at getDefaultValue, so the wording matches the parameter's own formatting. If either end has no text, the description is left empty, since half a range would mislead.

Units need some care. A parameter's getText may or may not include its unit, which getLabel returns separately. Always appending the label would produce "-6.0 dB dB" for parameters that format it themselves. I append it only when it is not empty and the text does not already end with it, ignoring case. With start text "20", end text "20000", default text "1000" and label "Hz", the slider has no description from this code today. Afterwards it reads "20 Hz to 20000 Hz, default 1000 Hz". A text of "-6.0 dB" with label "dB" stays as it is.

The button's description depends on its state, so the constructor is not enough and it belongs in APVTSButtonAttachment::setValue. Take a text-less button linked to a parameter named "Bypass" whose text for 1 is "On". Today a call to setValue with 1.0 toggles the button and nothing more. Afterwards the title is "Bypass" and the description becomes "Bypass: On". If the parameter returns no text for the value, the description is just the name.

I set that description before the call to setToggleState. That call uses sendNotificationSync, so anything reacting to the state change runs inside it, and a reader that fetches the description at that moment should get the new state and not the previous one. The value passed to getTextFromValue is the same newValue that decides the toggle, and it is already in parameter units, which is what that function expects. A click by the user should come back through setValue on the tick that sends it, so buttonClicked probably needs no work of its own.

Owners may already have written better accessible texts, and those must win. The simple rule of filling a text only when it is empty respects them, but it fails when the control is reused: a slider first linked to "Cutoff" and later to "Resonance" would keep saying "Cutoff", because the title is no longer empty. The new code therefore has to tell its own earlier text apart from one the owner wrote.

I considered clearing the texts when an attachment is destroyed, but the button wrapper's destructor is only one of three, and remembering the previous text in a member would mean changing the class declarations. Instead I store the filled text in the control's own component properties. A text may be replaced when it is empty or equal to the remembered one, and anything else is left alone. In the example above, the title "Cutoff" matches the remembered value and becomes "Resonance", while an owner's title of "Filter" does not match and stays.

The same rule covers a button that gains text between two links. The button constructor then asks for an empty title, which removes the earlier parameter name and lets the button text speak again. After an attachment is gone and no new one follows, the last texts remain on the control. I accept that, because the slider's text functions installed in the same constructor are left in place in the same way.

The cost is small. Titles and the slider and label descriptions are computed once per link. The button's description is rebuilt once per applied value, which is two short strings. The strings " to " and ", default " are plain English, as the connecting words have to come from somewhere and the parameter supplies no equivalent for them.

Tests should pin down a slider's title and full description for a parameter with a label, and the same for one whose text already ends with its unit. They should check the button's title with and without button text, and its description after the parameter is switched each way and the tick has run. For labels, the description should be the parameter name while the displayed text is unaffected. Finally, one case should show an owner's title surviving, and another a control relinked to a second parameter taking the second name.

@@ -6,6 +6,10 @@
  * Control changes enter through setValueFromAttached, which only stores the value and raises a
  * flag; sendPendingControlValue later snaps the value and sends it. Destruction detaches the
  * listener and the tick before closing any gesture that is still open.
+ *
+ * The wrappers also tell assistive clients which parameter a control belongs to. They fill the
+ * control's accessible title and description from the parameter's name, texts and unit, and leave
+ * alone any such text that the control's owner has set. Nothing drawn on screen depends on them.
  */
 namespace qrn
 {
@@ -14,6 +18,76 @@
 // The length limit passed to the parameter's getText and getName in this file, except in the
 // slider's textFromValueFunction, which passes 0.
 constexpr int maxTextLength = 999;
+
+// Component properties that remember the accessible texts filled in by this file, so that a later
+// attachment to the same control can tell them from texts set by the control's owner.
+constexpr const char* filledTitleProperty = "qrnFilledAccessibleTitle";
+constexpr const char* filledDescriptionProperty = "qrnFilledAccessibleDescription";
+
+// Returns true when `current` may be replaced by `next`: it is empty, or it is the text this file
+// filled in earlier. `next` is remembered in that case, so the caller must go on to set it.
+bool claimAccessibleText (juce::Component& control,
+                          const juce::Identifier& property,
+                          const juce::String& current,
+                          const juce::String& next)
+{
+    auto& properties = control.getProperties();
+
+    // A missing property reads as an empty string, which never equals a non-empty text.
+    if (current.isNotEmpty() && current != properties[property].toString())
+        return false;
+
+    properties.set (property, next);
+    return true;
+}
+
+// An empty title removes one filled in earlier, so the control falls back on its own text.
+void fillAccessibleTitle (juce::Component& control, const juce::String& title)
+{
+    if (claimAccessibleText (control, filledTitleProperty, control.getTitle(), title))
+        control.setTitle (title);
+}
+
+void fillAccessibleDescription (juce::Component& control, const juce::String& description)
+{
+    if (claimAccessibleText (control, filledDescriptionProperty, control.getDescription(), description))
+        control.setDescription (description);
+}
+
+// The parameter's text for a normalised value, followed by its unit.
+juce::String getSpokenValue (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    const auto text = parameter.getText (normalised, maxTextLength).trim();
+    const auto unit = parameter.getLabel().trim();
+
+    // Some parameters write the unit into their text already; it must not be read twice.
+    if (text.isEmpty() || unit.isEmpty() || text.endsWithIgnoreCase (unit))
+        return text;
+
+    return text + " " + unit;
+}
+
+// Example: "20 Hz to 20000 Hz, default 1000 Hz".
+juce::String getSpokenRange (const juce::RangedAudioParameter& parameter)
+{
+    const auto lowest = getSpokenValue (parameter, 0.0f);
+    const auto highest = getSpokenValue (parameter, 1.0f);
+
+    // Half a range would mislead, so there is no description unless both ends have a text.
+    if (lowest.isEmpty() || highest.isEmpty())
+        return {};
+
+    const auto range = lowest + " to " + highest;
+    const auto defaultText = getSpokenValue (parameter, parameter.getDefaultValue());
+
+    return defaultText.isEmpty() ? range : range + ", default " + defaultText;
+}
+
+// Example: "Bypass: On", or the name alone when the parameter has no text for the state.
+juce::String getSpokenState (const juce::String& parameterName, const juce::String& stateText)
+{
+    return stateText.isEmpty() ? parameterName : parameterName + ": " + stateText;
+}
 } // namespace
 
 APVTSAttachment::~APVTSAttachment()
@@ -185,6 +259,12 @@
     : button (buttonToUse),
       attachment (parameterToUse, [this] (float f) { setValue (f); }, undoManager)
 {
+    // Visible button text stays the button's spoken name, so that what is heard matches what is
+    // seen; only a button without text, such as an icon, is named after the parameter.
+    fillAccessibleTitle (button,
+                         button.getButtonText().isEmpty() ? parameterToUse.getName (maxTextLength)
+                                                          : juce::String());
+
     // Only raises a flag; the button is set on the first tick, after the listener below is
     // registered, and the resulting click is dropped by ignoreCallbacks.
     attachment.sendInitialUpdate();
@@ -201,6 +281,12 @@
     // setToggleState calls buttonClicked synchronously; the guard makes that call return without
     // sending the value back.
     const juce::ScopedValueSetter<bool> ignore (attachment.ignoreCallbacks, true);
+    // Set before the toggle state, so anything that reads the description during the notification
+    // below already gets the new state.
+    fillAccessibleDescription (button,
+                               getSpokenState (attachment.getParameterName(),
+                                               attachment.getTextFromValue ((double) newValue)));
+
     // Sends both the click and the state notification, synchronously.
     button.setToggleState (newValue >= 0.5f, juce::sendNotificationSync);
 }
@@ -224,6 +310,9 @@
                   [this] (float f) { setValue (f); },
                   [this] { attachment.setValueFromAttached ((float) slider.getValue()); })
 {
+    // A slider has no text of its own that could name it.
+    fillAccessibleTitle (slider, parameter.getName (maxTextLength));
+
     // Typed text is parsed by the parameter and returned in parameter units, snapped through
     // convertFrom0to1.
     slider.valueFromTextFunction = [&parameter] (const juce::String& text)
@@ -238,6 +327,10 @@
 
     // Double-clicking returns to the parameter's default, converted from normalised to units.
     slider.setDoubleClickReturnValue (true, parameter.convertFrom0to1 (parameter.getDefaultValue()));
+
+    // The track and the double-click show the range and the default only to those who see the
+    // slider; the description puts both into words.
+    fillAccessibleDescription (slider, getSpokenRange (parameter));
 
     // Each conversion works on its own copy of the parameter's range, moved to
     // the start and end the slider passes in.
@@ -321,6 +414,10 @@
       parameter (parameterToUse),
       attachment (parameterToUse, [this] (float f) { setValue (f); }, undoManager)
 {
+    // A label is read out as its text, which here is the value, so the parameter's name goes into
+    // the description and not the title.
+    fillAccessibleDescription (label, parameter.getName (maxTextLength));
+
     attachment.sendInitialUpdate();
 }
 
